When one of the per-entry checks in `read_zip` fails, the output is hard to use. Most of those failures print only expressions such as `get32(zip, local + 18)`, so the reader cannot tell which archive entry is wrong or which header field differs. Every failure recorded while an entry is being read should say which entry it belongs to, by position and name, and a header mismatch should name the field. The header layout should also be written down in one place. All present checks and the returned entries must stay as they are.

`read_zip` walks the central directory, and for each entry it reads the fields it needs with `get16` and `get32` at literal offsets. It then reads the same fields from the local header at a second set of literal offsets and compares the two. The checks themselves are sound. What falls short is what they tell someone when they fail, and how the layout is written down.

On the reporting side, only the method check and the CRC-32 check stream `entry.name`. The checks of the directory signature, the local signature, the local method, CRC, compressed size, size and name do not stream it. gtest prints the compared expressions and their values, so a wrong local compressed size appears as `get32(zip, local + 18)` against `compressed`. That gives two numbers and an offset, but not the entry. `inflate_raw` is worse placed still: it receives only the data and a size, so nothing it records can identify the entry.

Take an archive of three entries whose second entry is `b.txt`, with 12 as the local uncompressed size and 11 in the directory. Under the present lines the failure shows `get32(zip, local + 22)` as 12 and `size` as 11. The reader has to know that offset 22 of a local header is the uncompressed size, and then has to work out which of the three entries was being read. I want the same failure to show `repeated.size` against `fields.size`, together with the text `entry 1: b.txt`.

For the entry's identity I could append `<< entry.name` to each check, as two of them already do. That leaves `inflate_raw` uncovered unless it takes the name as an extra parameter, and the next check somebody writes can forget it again. `SCOPED_TRACE` suits this better. It attaches its text to every failure recorded while the scope is alive, including failures in called functions, and one statement in the loop body covers the whole iteration.

The trace needs the name, and the name needs its length from the directory header, so those reads have to come before the first check. Today the directory signature is checked before anything else in the iteration. I move that check below the trace so that it also carries the entry. The reads do not depend on its result, because a signature mismatch is only recorded and parsing goes on. The values that are read are therefore the same, and if the signature is wrong, the name in the trace is simply whatever bytes stand in that place.

For the field names, the two header kinds help. From the method onwards, a directory header and a local header hold the same run of fields in the same order: method, time, date, CRC, compressed size, size, name length and extra length. In the directory header the run starts at byte 10, and in the local header it starts at byte 8. One struct and one function that reads it from a given start can serve both, so the offsets inside the run are written once.

I check this against the present numbers. With a directory header at 100, the CRC is now read at `at + 16`, which is 116. Under the new lines the run starts at 110 and the CRC is 6 bytes in, which is again 116. With a local header at 0, the CRC is now read at 14, and the new lines give 8 plus 6. The uncompressed size is 14 bytes into the run, so it lands on directory offset 24 and local offset 22, as today. The name length is 18 bytes in, giving 28 and 26.

Two directory values lie outside the shared run. The local header offset at byte 42 keeps its own read. The entry comment length at byte 32 exists only in the directory, so I read it where the loop steps to the next header. The step is still 46 plus the name, extra field and comment lengths, only without the intermediate `skip` variable. The right-hand side uses the old value of `at`, so the comment length comes from the current header.

The data offset must keep using the local header's own name and extra lengths, because the local extra field can have a different length from the directory's. Having two variables of the same type makes them easier to mix up, so I call the directory's copy `fields` and the local one `repeated`. The offset is built only from `repeated`, while the compressed length and output size still come from `fields`.

The struct also brings in the local time and date, which are not compared now. Comparing them is tempting, but whether the archive writer stores identical values in both headers still has to be checked, and this change is about what failures say. I leave that comparison out, so an archive that passes today still passes. The method and CRC checks drop their streamed `entry.name`, since the trace already supplies it. For those two failures the name moves from the message to the trace text.

Callers get what they get now. The end-to-end, schema page and archive tests use the returned entries, their number, or the fact that the list is empty, and none of that changes. The signature of `read_zip` and the `ZipEntry` members are untouched. For an archive with no entries the loop body never runs, so no trace is created. Checks outside the loop belong to the archive as a whole and carry no entry text.

A test worth having takes a valid archive, flips one byte of the CRC in the second entry's local header, and expects a single non-fatal failure whose text contains `entry 1: ` followed by that entry's name. Only the local CRC comparison should fail, because the content is checked against the directory's value. The same archive should still return all its entries, which pins down that a mismatch does not stop the parsing. gtest's own support for expecting failures should be enough for this.

@@ -3,6 +3,7 @@
  * comment is not read. It walks the central directory, checks each local header against its
  * directory entry, inflates the raw deflate data and checks size and CRC-32. Mismatches are
  * recorded through gtest expectations, so parsing goes on and later entries are still returned.
+ * A failure met while reading an entry carries that entry's index and name.
  */
 #include "quarvel/tests/zip_reader.hpp"
 
@@ -22,6 +23,25 @@
 std::uint32_t get32(std::string_view s, std::size_t at) {
     // Two little-endian halves, low half first.
     return get16(s, at) | (get16(s, at + 2) << 16);
+}
+
+// The run of fields that directory headers and local headers hold in the same order. It starts at
+// the method, which is 10 bytes into a directory header and 8 bytes into a local header.
+struct SharedFields {
+    std::uint32_t method;
+    std::uint32_t dos_time;
+    std::uint32_t dos_date;
+    std::uint32_t crc;
+    std::uint32_t compressed;
+    std::uint32_t size;
+    std::uint32_t name_length;
+    std::uint32_t extra_length;
+};
+
+// Reads the run whose method field is at the given offset.
+SharedFields read_shared(std::string_view s, std::size_t at) {
+    return {get16(s, at),      get16(s, at + 2),  get16(s, at + 4),  get32(s, at + 6),
+            get32(s, at + 10), get32(s, at + 14), get16(s, at + 18), get16(s, at + 20)};
 }
 
 // A negative window size selects raw deflate with no zlib header. The output buffer is sized from
@@ -63,40 +83,37 @@
     // The loop stops early when another 46-byte fixed header would overlap the end record; the
     // count check after the loop then reports the shortfall.
     for (std::uint32_t i = 0; i < count && at + 46 <= end; ++i) {
-        EXPECT_EQ(get32(zip, at), 0x02014b50u);
-        const std::uint32_t method = get16(zip, at + 10);
-        const std::uint32_t crc = get32(zip, at + 16);
-        const std::uint32_t compressed = get32(zip, at + 20);
-        const std::uint32_t size = get32(zip, at + 24);
-        const std::uint32_t name_length = get16(zip, at + 28);
-        // Lengths of the extra field and the entry comment, skipped when stepping to the next
-        // header.
-        const std::uint32_t skip = get16(zip, at + 30) + get16(zip, at + 32);
+        const SharedFields fields = read_shared(zip, at + 10);
         const std::uint32_t local = get32(zip, at + 42);
         ZipEntry entry;
-        entry.name = std::string(zip.substr(at + 46, name_length));
-        entry.dos_time = get16(zip, at + 12);
-        entry.dos_date = get16(zip, at + 14);
+        entry.name = std::string(zip.substr(at + 46, fields.name_length));
+        entry.dos_time = fields.dos_time;
+        entry.dos_date = fields.dos_date;
+        // Every failure from here to the end of the iteration names the entry, including those
+        // recorded inside inflate_raw.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.name);
+        EXPECT_EQ(get32(zip, at), 0x02014b50u);
         // Every entry must be deflated (method 8); stored entries are not read here.
-        EXPECT_EQ(method, 8u) << entry.name;
+        EXPECT_EQ(fields.method, 8u);
         // The local header repeats what the directory says.
         EXPECT_EQ(get32(zip, local), 0x04034b50u);
-        EXPECT_EQ(get16(zip, local + 8), method);
-        EXPECT_EQ(get32(zip, local + 14), crc);
-        EXPECT_EQ(get32(zip, local + 18), compressed);
-        EXPECT_EQ(get32(zip, local + 22), size);
-        EXPECT_EQ(zip.substr(local + 30, get16(zip, local + 26)), entry.name);
+        const SharedFields repeated = read_shared(zip, local + 8);
+        EXPECT_EQ(repeated.method, fields.method);
+        EXPECT_EQ(repeated.crc, fields.crc);
+        EXPECT_EQ(repeated.compressed, fields.compressed);
+        EXPECT_EQ(repeated.size, fields.size);
+        EXPECT_EQ(zip.substr(local + 30, repeated.name_length), entry.name);
         // The data offset uses the local header's own name and extra lengths, which can differ
         // from the directory's extra length.
-        const std::size_t data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
-        entry.content = inflate_raw(zip.substr(data, compressed), size);
+        const std::size_t data = local + 30 + repeated.name_length + repeated.extra_length;
+        entry.content = inflate_raw(zip.substr(data, fields.compressed), fields.size);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
                         static_cast<uInt>(entry.content.size())),
-                  crc)
-            << entry.name;
+                  fields.crc);
         entries.push_back(std::move(entry));
         // 46 fixed bytes plus the name, extra field and comment reach the next directory header.
-        at += 46 + name_length + skip;
+        // Only directory headers have a comment length, at byte 32.
+        at += 46 + fields.name_length + fields.extra_length + get16(zip, at + 32);
     }
     EXPECT_EQ(entries.size(), count);
     return entries;
